The fatal-exit tests accept a child process that exits with code 23 and has the expected text anywhere in its error stream. They do not check how far the child got. If a case's own preparation hits a fatal stop with the same text, the test passes although the emission or direct call it is meant to exercise never ran. Both tests should pass only when the child finished its preparation and the expected text came after that point. A child that does not finish preparing should be reported as such, together with its error output.

Both tests run a lambda in a child process and then judge the result by two things: `exit.code` must be 23, and `exit.err` must contain the expected message. The first lambda constructs a `TestProgram`, calls `fatal.build(program)` and then `program.Emit()`. The second constructs an `EmitContext` and then calls `body(ctx)`. In each lambda only the last call is under test, and what comes before it is preparation.

The checks cannot tell those two phases apart. A fatal exit inside `fatal.build`, or inside the `EmitContext` constructor, would probably give the same exit code 23 and the same kind of text as one inside `Emit` or `body`. `exit.err.find(fatal.message)` searches the whole stream from position 0, so it does not matter to the check when the text was written. This is weakest for short expected texts, because a message that is only a general first line can match a stop that has nothing to do with the planted fault.

Take a case whose message is `Unreachable code!`, and suppose its `build` function runs into some other unreachable branch. The child writes `Unreachable code!` and a line naming that branch, then exits with 23. Under the present lines `EXPECT_EQ` sees 23, `find` returns 0 and the case passes, although `Emit` never ran. Under the new lines the code is still 23, but the setup text is missing from `exit.err`, so the case fails and prints that the child did not finish its setup.

The child is the one that knows when its preparation is over, so I let it say so. `MarkSetupDone` writes a fixed line to `stderr` directly before the call under test, and the parent looks for that line first. It then searches for the expected message from the position of that line onwards. In a correct run the stream holds `SetupDoneText`, which is 40 characters long, followed by the fatal text. If nothing else is written, the marker is found at 0 and the message at 40, and the case passes as it does today.

I considered running the preparation a second time in the parent to show that it succeeds. That would double the work, and a fatal stop there would end the whole test binary instead of failing one case. A distinct exit code for the preparation phase does not work either, because the fatal exit sets its own code wherever it happens. The error stream is already captured and already inspected, so a line in it needs nothing new from `TestSupport`.

Order in the stream is what the check rests on, so I flush `stderr` explicitly after `std::fputs`. The marker is then handed over before the call under test starts, even if the fatal exit writes by another route and skips the usual cleanup. The marker's wording must not contain an expected message, or the search from its position could match the marker itself. The fatal texts probably all begin with a phrase such as `Assertion Failed!`, and the marker contains nothing like that.

Both loops need the same three checks, so I put them into `ExpectFatalAfterSetup` instead of writing them out twice. The exit code keeps its own `EXPECT_EQ`, so a child that dies in another way still fails even if it printed the right words. The marker check is an `ASSERT_NE`, because without a position the later search has no meaning. It only leaves the helper, so the loop goes on to its next case. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` in the first loop still names the message, and I expect the second loop to have the same kind of trace.

The new check only narrows what passes: a result accepted afterwards has code 23 and contains the message, which are the two present conditions. The existing cases should keep passing as long as their preparation really is free of fatal stops, which the comment on the table already assumes when it says that a function plants a fault in a program that is then emitted. That comment also describes what both tests look for, so I extend it to mention the order. `std::fputs` and `std::fflush` need `<cstdio>`.

@@ -1,6 +1,7 @@
 // IR and records that must not reach the back end stop the process with the
 // graphics stack's fatal exit and a message naming the fault.
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // function that plants one fault in a fresh TestProgram, which is then emitted. The second test
 // builds an EmitContext itself and calls a single function on it instead of emitting a whole
 // module. Both then ask for exit code 23 and look for the text in what the child wrote to its
-// error stream.
+// error stream after its setup was done, so that a stop during the setup does not pass for the
+// one the case is about.
 struct FatalCase {
     const char* message;
     // Runs in the child after the program is constructed and before Emit, so it may change the IR,
@@ -32,6 +34,28 @@
     SwStage sw_stage = SwStage::Compute;
 };
 
+// Separates the child's setup from the call under test in its error stream. It must not contain
+// any of the expected messages.
+constexpr const char* SetupDoneText = "Setup done, the next call must be fatal\n";
+
+// Runs in the child, directly before the call that must stop. The flush hands the text over before
+// the fatal exit writes anything, whichever way that exit writes.
+void MarkSetupDone() {
+    std::fputs(SetupDoneText, stderr);
+    std::fflush(stderr);
+}
+
+// Runs in the parent. The code and the text are checked separately, so a child that dies in
+// another way fails here even if it printed the right words.
+void ExpectFatalAfterSetup(const TestSupport::ChildExit& exit, const char* message) {
+    EXPECT_EQ(exit.code, 23);
+    const size_t setup_done = exit.err.find(SetupDoneText);
+    ASSERT_NE(setup_done, std::string::npos)
+        << "The child did not finish its setup:\n" << exit.err;
+    // Text from before the marker belongs to the setup and does not count.
+    EXPECT_NE(exit.err.find(message, setup_done), std::string::npos) << exit.err;
+}
+
 // Makes the program's single block and appends one instruction to it. A case that needs a second
 // instruction appends it to that block directly.
 void One(TestProgram& program, O op, std::initializer_list<IR::Value> args = {}) {
@@ -302,12 +326,10 @@
         const TestSupport::ChildExit exit = TestSupport::RunToExit([&] {
             TestProgram program{fatal.hw_stage, fatal.sw_stage};
             fatal.build(program);
+            MarkSetupDone();
             (void)program.Emit();
         });
-        // The code and the text are checked separately, so a child that dies in another way fails
-        // here even if it printed the right words.
-        EXPECT_EQ(exit.code, 23);
-        EXPECT_NE(exit.err.find(fatal.message), std::string::npos) << exit.err;
+        ExpectFatalAfterSetup(exit, fatal.message);
     }
 }
 
@@ -341,10 +363,10 @@
             Backend::Bindings bindings{0, 1, 0};
             Backend::SPIRV::EmitContext ctx{program.profile, program.runtime_info, program.info,
                                             bindings};
+            MarkSetupDone();
             body(ctx);
         });
-        EXPECT_EQ(exit.code, 23);
-        EXPECT_NE(exit.err.find(message), std::string::npos) << exit.err;
+        ExpectFatalAfterSetup(exit, message);
     }
 }
 
